base64_Decipher refuses a PEM block that is pasted whole. The "-----BEGIN ...-----" and "-----END ...-----" lines contain characters that are not base64, so the user has to cut both lines away by hand before every decode.

The item should take one complete PEM block as it stands, decode the base64 inside it, and show the block's label ahead of the usual character and hex views. Text that starts with a BEGIN line but is not exactly one complete block should be refused with its own message, "not one whole PEM block". Plain base64 text must give the same result as today.

Today calcBase64Decipher trims InputA, removes spaces, CR and LF, and hands what is left to the letter test, which starts with allLetters. Removing the line breaks already makes base64 wrapped over several lines work, and that is how a PEM body is written. The two lines around the body are what spoils it: after the removal their dashes are still in the text, and a dash is not in the standard base64 alphabet. A user who pastes a key or a certificate is therefore told that the text is not base64, although nearly all of it is.

The fix belongs before the spaces and line breaks are removed. Once the spaces are gone, "-----BEGIN DATA-----" has become "-----BEGINDATA-----", and the label can no longer be told apart cleanly from the keyword. So I split the first statement in two. The trimmed field text is kept in its own string, a helper narrows a view of that text to the body, and only then does removeAll run on the body. The letter test receives a string of the same kind as before, so I do not need to change it.

The helper, takePemBody, has three possible answers. Plain means that the text does not start with "-----BEGIN ", and then the view is left alone. Block means that both lines were found, so the view now covers the body and the label is filled in. Broken means that a BEGIN line starts the text but the rest does not form one complete block. A bool would merge two of these answers, and the caller has to treat all three differently.

I considered simply dropping every line that starts with dashes, which would be shorter. It would also join two blocks into one run of base64. If the first body ends in "=" padding, that padding would end up in the middle of the run, and base64Decode maps "=" to the value 0 without complaint. The user would get wrong bytes and no warning. So the END line has to repeat the label of the BEGIN line, and it has to be the last thing in the text. A second block after the first fails that position check.

Decoding several blocks in one run is the other obvious extension, and I leave it out on purpose. The Workbench empties Result before an append once it holds more than 10000 code units, and each byte takes three units in the hex view alone. The views of a later block could easily wipe those of an earlier one, so the user would see only part of the answer. With one block per run there is no later block whose views could wipe those of an earlier one.

A Broken text gets its own message, "not one whole PEM block", because the user needs to know that the frame is wrong and not the letters inside it. This covers a BEGIN line without closing dashes, a missing END line, an END line with a different label, and anything that follows the END line. Blank lines after the END line do no harm, since the trim has already taken them away.

The label is worth showing because it says what the decoded bytes are. I pass it to appendBothViews as a title instead of sending it in an append of its own. A separate append could push Result over its limit, and the next append would then empty Result together with the label. Put in front of "ascii type show" in the same string, the label cannot be separated from the characters. The title parameter is empty by default, so a call that gives no title builds exactly the string it builds now.

Take the input "-----BEGIN DATA-----", "SGVsbG8=" and "-----END DATA-----" on three lines. At present the text that reaches the letter test starts with "-----BEGINDATA-----", so the item refuses it. With the change the label is "DATA" and the body between the two lines is "SGVsbG8=" with a line break on each side. removeAll takes those breaks away, and the five bytes of "Hello" are decoded. Result receives "PEM label show", "DATA", "ascii type show" and "Hello" on four lines, followed by the hex section with 48 65 6c 6c 6f.

If the last line reads "-----END KEY-----" instead, the helper searches for "-----END DATA-----", does not find it, and answers Broken. The user then sees the new message and no views. The plain input "SGVsbG8=" does not start with "-----BEGIN ", so its title stays empty and its output is the same as now.

Some cases fall through to the existing checks, which suits me. A block with nothing between its lines leaves an empty text, and allLetters starts false for that. Header lines inside a block, as some encrypted keys carry, contain colons and are refused as letters that are not base64. A remark in front of the BEGIN line makes the answer Plain, so its dashes are refused as they are today. The length checks further on probably need no attention, because they should work on text, which now holds only the body.

The tests should pin down the whole Result text for one good block, including the label lines and their order. They should also cover a mismatched label, a missing END line and two blocks in a row, each expecting Outcome::Failed and only the new message. A body wrapped over two lines is worth a case as well, along with plain base64 to show that no label section appears there. On lifetimes, the label is a view into the trimmed string, which is a local of the function, so it stays valid until the title has been built from it.

@@ -3,9 +3,14 @@
  * as characters, then as hex codes. Both directions check their input before converting, write
  * into a vector sized in advance, and end in the same display helper. A failed step returns at
  * once, so no partial result is shown.
+ *
+ * The base64 text may also be one whole PEM block. Its BEGIN and END lines are taken off before the
+ * checks, and its label is shown in front of the two views.
  */
 #include "items/codec/base64_items.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/codec/base64.h"
@@ -13,6 +18,42 @@
 
 namespace korvex {
 namespace {
+
+// A PEM block is base64 between "-----BEGIN label-----" and "-----END label-----".
+constexpr std::u16string_view kPemBegin = u"-----BEGIN ";
+constexpr std::u16string_view kPemEnd = u"-----END ";
+constexpr std::u16string_view kPemDashes = u"-----";
+
+enum class PemCheck { Plain, Block, Broken };
+
+// Narrows `text`, already trimmed, to the part between the two lines of a PEM block and sets
+// `label`. Without a BEGIN line at the start (Plain), or when the rest is not exactly one block
+// (Broken), both stay as they were.
+PemCheck takePemBody(std::u16string_view& text, std::u16string_view& label)
+{
+    if (text.substr(0, kPemBegin.size()) != kPemBegin)
+        return PemCheck::Plain;
+
+    const std::u16string_view afterBegin = text.substr(kPemBegin.size());
+    const std::size_t labelEnd = afterBegin.find(kPemDashes);
+    if (labelEnd == std::u16string_view::npos)
+        return PemCheck::Broken;
+    const std::u16string_view name = afterBegin.substr(0, labelEnd);
+    const std::u16string_view rest = afterBegin.substr(labelEnd + kPemDashes.size());
+
+    // The END line repeats the label and is the last thing in the text, so a second block is
+    // refused and not run together with the first.
+    std::u16string endLine(kPemEnd);
+    endLine += name;
+    endLine += kPemDashes;
+    const std::size_t bodyEnd = rest.find(endLine);
+    if (bodyEnd == std::u16string_view::npos || bodyEnd + endLine.size() != rest.size())
+        return PemCheck::Broken;
+
+    label = name;
+    text = rest.substr(0, bodyEnd);
+    return PemCheck::Block;
+}
 
 // '=' passes at any position, since a character is tested without its neighbours.
 bool isBase64Letter(char16_t c)
@@ -23,9 +64,13 @@
 
 // "ascii type show" then "hex type show": the same bytes shown as the
 // characters of their codes (byte v as U+00vv) and as "%02x " codes.
-Outcome appendBothViews(Workbench& wb, const std::uint8_t* data, std::size_t n)
+// `title` goes in front, in the same append as the characters, so the
+// emptying of a full Result cannot part the two.
+Outcome appendBothViews(Workbench& wb, const std::uint8_t* data, std::size_t n,
+                        std::u16string_view title = {})
 {
-    std::u16string ascii(u"ascii type show\r\n");
+    std::u16string ascii(title);
+    ascii += u"ascii type show\r\n";
     ascii.reserve(ascii.size() + n + 2);
     for (std::size_t i = 0; i < n; ++i)
         ascii.push_back(static_cast<char16_t>(data[i]));
@@ -55,9 +100,25 @@
 
 Outcome calcBase64Decipher(Workbench& wb)
 {
+    // The PEM lines are looked for while the spaces are still there, since a label may hold some.
+    const std::u16string input = trim(wb.field(Field::InputA));
+    std::u16string_view body = input;
+    std::u16string_view label;
+    const PemCheck pem = takePemBody(body, label);
+    if (pem == PemCheck::Broken) {
+        wb.appendResult(u"not one whole PEM block");
+        return Outcome::Failed;
+    }
+    std::u16string title;
+    if (pem == PemCheck::Block) {
+        title += u"PEM label show\r\n";
+        title += label;
+        title += u"\r\n";
+    }
+
     // Line breaks go before the length test, so base64 wrapped over several lines is still counted
     // in groups of four.
-    const std::u16string text = removeAll(trim(wb.field(Field::InputA)), {u" ", u"\r", u"\n"});
+    const std::u16string text = removeAll(body, {u" ", u"\r", u"\n"});
     // Starts false for empty text, so that case is refused here and does not pass the test for a
     // multiple of four.
     bool allLetters = !text.empty();
@@ -95,7 +156,7 @@
         wb.appendResult(u"base64Decode error!");
         return Outcome::Failed;
     }
-    return appendBothViews(wb, decoded.data(), static_cast<std::size_t>(k));
+    return appendBothViews(wb, decoded.data(), static_cast<std::size_t>(k), title);
 }
 
 }  // namespace korvex
